The PDF read-back test looks up every expected text in the whole document at once. A grid cell that is missing from the report table therefore still passes when the same value is printed in a point's block, and the reverse holds too. The test should require the table's cells on the landscape table pages and the other texts on the portrait pages, so that a value lost from either part makes it fail.

The child process mixes two kinds of expectation. `WriteNote` puts the grid's cells and the texts of each point's details into one `texts` list, and each entry goes out with the prefix `text `. The parent reads the whole PDF with a single `pdftotext` call, flattens it into `flat` and asks `flat.contains(expected)`. By then nothing says whether an expected text is a cell or part of a point's block, and nothing says which page a found text came from. The grid and the blocks describe the same points, so they probably share many values, and one copy is enough to satisfy both expectations.

Take the resistance 12.11 in the English row, and suppose it is a cell that the table fails to draw while the point's block still prints it. At present the child writes `text 12.11`, `flat` contains 12.11 from the portrait page, and the check passes. With the new lines the child writes `cell 12.11`, the lookup goes to `landscape` only, and the test stops with «cell 12.11» as missing. A name such as "Из файла", whose row carries no details, has to come from the table, so its result is the same either way.

The note's layout is documented to put the title, the method and the points' blocks on A4 portrait pages and the report table on landscape pages, so page orientation is a sound way to separate the two parts. I considered counting occurrences of each text in the whole document instead. That is fragile, because a short value such as 15 also occurs inside longer texts, and the expected count would depend on the layout's wording. Orientation needs no such knowledge, and the child already reports each page's width and height.

The loop already handles one page at a time for `pdfinfo`, so I read the text of that same page there and append it to `portrait` or `landscape`. This relies on the page lines arriving before any cell or text line, which holds because `WriteNote` fills `lines` with the pages first. The whitespace flattening stays the same but runs per page, and the no-break space is still replaced in the expected text. The check that `pdftotext` read something now applies to each page, which is slightly stricter. That is safe, since each page carries its page number line.

The locale check needs care: it looks for `text 12.11` or `text 12,11`, and that resistance may come from a cell or from a point's details. I accept either prefix, which covers the same set of values as before. The failure message shows the line with its prefix, so a reader sees at once which part of the note lost the text. Matching is still by substring within the right pages; what the test now pins down is that a cell is found among the table's pages and a block's text among the portrait ones, in both locales.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// In the child: the note written to `pdf`; then on stdout one line per page ("page W H") and
-// one per text the note must hold ("text ...").
+// In the child: the note written to `pdf`; then on stdout one line per page ("page W H"),
+// and after them one per cell of the report table ("cell ...") and one per text that the
+// note must hold outside the table ("text ...").
 int WriteNote(const char* pdf)
 {
     RefreshRegionalSettings();
@@ -36,7 +37,7 @@
                       QString::fromStdString(info.Date), QString::fromStdString(info.FileName)};
     for (int row = 0; row < table.FilledRowCount(); ++row) {
         for (int col = 0; col < kReportCols; ++col)
-            texts << QString::fromStdString(table.Cell(col, row));
+            lines << QStringLiteral("cell ") + QString::fromStdString(table.Cell(col, row));
         if (const PointDetailsPtr& details = table.Row(row).Details)
             texts << test::InputTexts(*details) << test::ValueTexts(*details, format);
     }
@@ -87,20 +88,24 @@
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
         // The child wrote with the locale's separators: a resistance of a calculated point.
-        QVERIFY(lines.contains(QStringLiteral("text 12") + decimal + QStringLiteral("11")));
+        const QString resistance = QStringLiteral("12") + decimal + QStringLiteral("11");
+        QVERIFY(lines.contains(QStringLiteral("cell ") + resistance) ||
+                lines.contains(QStringLiteral("text ") + resistance));
 
-        const QString text = Run(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"});
-        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-        // Lines and spaces as pdftotext breaks them are not the note's: compare within one line.
-        QString flat = text;
-        flat.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "));
+        // The report table is on the landscape pages, all the rest on the portrait ones. The two
+        // repeat each other's values, so each text is looked for only where it belongs. The
+        // page lines come first: both parts are read before the first text is looked for.
+        QString portrait;
+        QString landscape;
         int pages = 0;
         for (const QString& line : lines) {
-            if (line.startsWith(QLatin1String("text "))) {
+            const bool cell = line.startsWith(QLatin1String("cell "));
+            if (cell || line.startsWith(QLatin1String("text "))) {
                 // The font draws the no-break space (the Russian thousands separator) with the
                 // space's own glyph, which reads back as a plain space.
                 const QString expected = line.mid(5).replace(QChar(0x00A0), QLatin1Char(' '));
-                QVERIFY2(flat.contains(expected), qPrintable(QStringLiteral("missing: «%1»").arg(expected)));
+                const QString& part = cell ? landscape : portrait;
+                QVERIFY2(part.contains(expected), qPrintable(QStringLiteral("missing: «%1»").arg(line)));
                 continue;
             }
             ++pages;
@@ -112,6 +117,12 @@
             QVERIFY2(match.hasMatch(), qPrintable(info));
             QCOMPARE(qRound(match.captured(1).toDouble()), size[1].toInt());
             QCOMPARE(qRound(match.captured(2).toDouble()), size[2].toInt());
+            QString text = Run(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "-f", QString::number(pages), "-l",
+                                                             QString::number(pages), pdf, "-"});
+            QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+            // Lines and spaces as pdftotext breaks them are not the note's: compare within one line.
+            text.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" "));
+            (size[1].toInt() > size[2].toInt() ? landscape : portrait) += text;
         }
         QVERIFY(pages > 0);
         const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
